AmountProblems accepts a drawn amount whose commas stand in the wrong places, such as "$17,86" or "$1,7865", although neither follows the program's money format. It should report such amounts and quote the amount as well as its row, so that a screen test catches a wrongly grouped figure.

AmountProblems runs three searches over each drawn row: the zero-entered marker, a blank after the dollar sign, and a missing thousands separator. None of their messages is about a separator that is present but misplaced. The ungrouped pattern probably looks for a run of four or more digits right after the dollar sign, so a comma after one, two or three digits is enough to satisfy it, whatever follows. EveryScreenTest expects an empty list from AmountProblems, so a wrongly grouped amount passes there unnoticed.

I could widen the ungrouped pattern, but its message says "no thousands separator", which would be wrong for "$17,86". A separate helper, MisgroupedAmounts, keeps that message truthful. It first collects every amount that has one to three digits after the dollar sign and then at least one comma with digits behind it. It then keeps those that do not match groups of exactly three digits. Two simple patterns are easier to read than one pattern that describes every bad grouping. The helper returns the amounts themselves because a row can be a long sentence with several figures, and the fault should say which one is wrong.

For the row "Total $17,86", the present searches should add nothing. The new loop adds a fault that quotes "$17,86" and the row. "$1,7865" is reported in the same way, while "$1,786" and "$1,234,567" match the groups of three and stay clean. In "$500, or more" the comma has no digit behind it, so it is punctuation and the amount is not collected. "$1786,000" starts with four digits, so the helper passes over it and leaves it to the ungrouped search, which avoids two faults for one amount.

The three existing searches keep their order and texts, and the new faults of a row come after them. A test should pin down "$17,86" and "$1,7865" as faults, "$1,786" and "$500, or more" as clean, and a row with two misgrouped amounts as two faults. It still has to be checked that no screen draws such an amount today, since EveryScreenTest would then fail on it, and rightly so.

@@ -113,6 +113,20 @@
   return problems;
 }
 
+// The amounts of a row whose commas do not part the digits in threes: "$17,86" and "$1,7865" are
+// given, "$1,786" is not.
+std::vector<std::string> MisgroupedAmounts(const std::string& row) {
+  // A comma counts only with a digit after it, so the one in "$500, or more" is left to the
+  // sentence. Four digits or more before the first comma are a missing separator, not a misplaced
+  // one, and are passed over here.
+  static const std::regex withCommas(R"(\$[0-9]{1,3}(,[0-9]+)+)");
+  static const std::regex inThrees(R"(\$[0-9]{1,3}(,[0-9]{3})+)");
+  std::vector<std::string> amounts;
+  for (std::sregex_iterator it(row.begin(), row.end(), withCommas), end; it != end; ++it)
+    if (!std::regex_match(it->str(), inThrees)) amounts.push_back(it->str());
+  return amounts;
+}
+
 }  // namespace screentexts_cpp
 
 std::string ShownOnOneLine(shell::TTextLbl* label) {
@@ -266,6 +280,10 @@
     if (std::regex_search(row, marker)) problems.push_back("the zero-entered marker in \"" + row + "\"");
     if (std::regex_search(row, spaced)) problems.push_back("a blank after the dollar sign in \"" + row + "\"");
     if (std::regex_search(row, ungrouped)) problems.push_back("no thousands separator in \"" + row + "\"");
+    // The amount is named too, as a row may hold several.
+    for (const std::string& amount : screentexts_cpp::MisgroupedAmounts(row)) {
+      problems.push_back("a misplaced thousands separator in \"" + amount + "\" of \"" + row + "\"");
+    }
   }
   return problems;
 }
